An artwork enum value without a row in its table is looked up unchecked, so the program reads past the table and fails obscurely or returns garbage. A row in the wrong position silently gives one background another's name and title. A misplaced row should stop the build, and a value without a row should stop the program with a message naming the table and the value.

Both row() overloads convert the enum value to int and index kTemplates or kWallpapers with it directly. This rests on two conditions: the row at position i must belong to the enumerator with value i, and the value must lie inside the table. The comment above the functions admits that there is no range check, and the code does nothing about row order either. If someone adds an enumerator in the middle of the enum and puts its row elsewhere, everything still compiles, and the lookup simply returns another entry's row.

The two conditions can be checked at different times. Row order is fixed once the tables are written, and both are used as constant tables, so a constexpr function can compare each row's value member with its position and feed a static_assert per table. That costs nothing at run time and fails in front of the person who made the mistake. I prefer this to searching the table by value in row(), because a search would hide a disordered table, while other code probably walks the rows in that same order to build what the panel offers.

The order check cannot detect a new enumerator at the very end of an enum that has no row yet, because the rows that do exist are still in order. The same applies to an integer cast to the enum. Those cases need a check at the lookup itself. I use qFatal rather than Q_ASSERT_X, because an assertion disappears in ordinary release builds and would leave the out-of-bounds read there. Returning an empty placeholder row would keep the program running, but it would produce an artwork name that matches nothing and move the failure further from its cause. Both overloads need the same check, so one template helper takes the table, the value and the table's name for the message.

Take the templates, of which there are sixteen. Today the value 16 makes row() read kTemplates[16], one element past the end, which is undefined behaviour and may yield wild pointers for the name and title. With the check, the program stops with "kTemplates has no row for value 16, only for 0 to 15". The value 0 still returns the first row. If the rows for sapphireCurrent and violetOrbit were swapped, value 0 would today quietly return violetOrbit's row; with the order check, the build fails and names kTemplates.

The signatures of row() stay the same, so code that passes a declared enumerator with a row gets the same reference as before. Negative values need their own comparison, since converting -1 straight to an unsigned index would make the reported number confusing. qFatal comes from QtGlobal, which I include explicitly instead of relying on another Qt header. A test can pin the run-time part with a death test that passes 16 cast to ScreenshotEditorGradientTemplate, and 19 cast to ScreenshotEditorWallpaper, to title() and matches the message. The order check needs no test, because the build itself enforces it.

@@ -11,6 +11,7 @@
 #include <QColorSpace>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -77,12 +78,35 @@
     {ScreenshotEditorWallpaper::purpleWildflowers, "purpleWildflowers", "purple-wildflowers", "Solar Bloom"},
 };
 
-// There is no range check, so the value must be one that has a row.
+// True when each row stands at the index given by its enum value.
+template <typename Row, size_t N>
+constexpr bool rowsInEnumOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsInEnumOrder(kTemplates),
+              "kTemplates must have its rows in the order of ScreenshotEditorGradientTemplate");
+static_assert(rowsInEnumOrder(kWallpapers),
+              "kWallpapers must have its rows in the order of ScreenshotEditorWallpaper");
+
+// A value without a row is a programming error, such as an enumerator added at the end of the enum
+// but not to the table. It stops the program in release builds too, instead of reading past the end.
+template <typename Row, size_t N, typename Value>
+const Row& checkedRow(const Row (&rows)[N], Value value, const char* table) {
+    const int index = int(value);
+    if (index < 0 || size_t(index) >= N)
+        qFatal("%s has no row for value %d, only for 0 to %d", table, index, int(N) - 1);
+    return rows[index];
+}
+
 const TemplateRow& row(ScreenshotEditorGradientTemplate value) {
-    return kTemplates[int(value)];
+    return checkedRow(kTemplates, value, "kTemplates");
 }
 const WallpaperRow& row(ScreenshotEditorWallpaper value) {
-    return kWallpapers[int(value)];
+    return checkedRow(kWallpapers, value, "kWallpapers");
 }
 
 } // namespace
